The font tests check the vertices of glyph quads only in part. When two layouts are compared, the second texture coordinate is left out, so a quad that samples the wrong row of the atlas would pass. The static text's array is barely compared with what its font writes. Pens below zero, buffers whose room is not a multiple of four, and strings added after the array was built are not covered either. Please have the tests pin down these layout rules and compare complete vertices, so that misplaced or mistextured text fails a test without a display.

The part of a font that can be tested without a display is the array of vertices it writes, and the present checks look at that array through a narrow window. In ACharacterWithoutAGlyphIsSkippedAndThePenStays the loop over eight vertices compares x, y and s of the two layouts and requires z to be 0. It never looks at t. FontVertex has five fields, and t is the one that says which row of the atlas a corner samples.

To see what that means, take the string "A", U+4E00, "B" drawn at (10.7, 20.2) and "AB" drawn at (10, 20). Both give eight vertices. Suppose the first layout gave the B the right s but a t belonging to another shelf of the atlas. All eight iterations would still pass, although the B on the screen would show part of some other letter. With t compared as well, every vertex of that quad whose t differs produces a failure.

The static text has the same hole in a larger form. The loop over vertices 16 to 19 requires x, y and s to be zero but leaves out t and z. For the quads that carry glyphs there is just one check nearby, that vertices[8].x is at least 30. The 16 vertices of "Hi" and of the A and B could be permuted, shifted or textured wrongly in many ways without disturbing that one comparison.

The font itself is the natural reference for these vertices. StaticText is documented as laying every entry out in the manager's main font, and DrawIntoBuffer is documented as writing the quads that Draw would draw. So vertices 0 to 7 should equal what the font writes for "Hi" at (5, 5), and vertices 8 to 15 should equal what it writes for "AB" at (30, 5). This needs no table of expected coordinates, which would depend on the installed version of DejaVu Sans.

Several tests now need the same comparison, so I want it in one place. ExpectQuads compares the sizes first and then all five fields of each vertex, with z required to be 0 as the existing loop requires it. It takes an optional offset to the right and upwards, and a short text that names the comparison in a failure message, because the failing line would otherwise always lie inside the helper. I considered an equality operator for FontVertex instead, but that would report only that two vertices differ and not which field does.

A second helper, Quads, lets the font write into a vector that has room for one quad per byte of the text plus one spare quad, and then cuts the vector to the count the font answers. No UTF-8 character takes less than one byte, so this is always enough room. The spare quad also means that the buffer is never empty, whatever text is passed. With it, the test of the missing glyph shrinks to one size check and one comparison, and it still demands everything its loop demanded.

The pen deserves a test of its own. The present example floors 10.7 to 10 and 20.2 to 20, but truncating toward zero gives the same two numbers, so that example cannot tell the two operations apart. At (-0.25, -3.75) they part: floor gives (-1, -4), while truncation gives (0, -3). Font.h promises floor for Draw, and DrawIntoBuffer is documented as giving the same quads, so I compare the layout at the fractional pen with the layout at (-1, -4).

The same test can show that a whole-pixel move of the pen moves the quads rigidly. Drawing "Ag" at (110, 70) instead of (10, 20) should add exactly 100 to every x and 50 to every y, and leave s and t as they are. I expect exact equality to be safe here. FreeType's advances are multiples of 1/64, half of that is a multiple of 1/128, and a float holds such values exactly at this magnitude. Both pens keep the letters at positive coordinates, so the test does not depend on how a position on the other side of zero might be rounded.

Comparisons between layouts alone would still accept a font that collapses every quad to one point, since two collapsed layouts can agree. So I also want a few facts about shape: the A has a positive width and height, the g starts to the right of where the A starts, and the g reaches below both the A and the baseline at 20 while staying lower at its top. These hold for the letter forms themselves, and they need no pixel counts. A small Extent computed from the four corners expresses them without relying on the order in which the corners are written.

Repeated letters are worth one check too. Glyphs are kept by character, so in "AA" both quads should have the same s and t, corner for corner. I leave the distance between the two quads alone, because kerning and the placement of a bitmap may both affect it.

The capacity is the next gap. The existing checks pass 4 for "AB" and expect 4, which is a multiple of the quad size and therefore says nothing about a partly fitting quad. I want rooms of 0, 3, 4, 7, 8 and 12. For "AB" the expected answers are 0, 0, 4, 4, 8 and 8. The buffer has 16 vertices filled with -7, and everything from the given room onwards must still hold that value afterwards. With a room of 7, for example, the answer must be 4 and vertices 7 to 15 must be untouched, so a font that wrote the whole second quad would be caught at index 7. I make no claim about vertices between the answered count and the room, because the interface does not promise anything for them.

Static text can also be added after the array was built. StaticText.h says that Vertices answers the array as last built, so after a first layout of "Hi" and a later Add the size should still be 8. A second InitialiseRendering should give 16, with the first eight vertices unchanged and the new string's quads from vertex 8 on. I trigger the second layout this way because Render2d would also draw, and that needs a GL context.

An unloaded font is already required to answer 0 for a string's width and for the line height. Font.h says it also draws nothing, and that the descender is 0 without an FTGL font. Both belong beside the existing checks: the descender must be 0, and laying out "W" must yield no vertices at all.

The remaining changes are small. std::min and std::max need the algorithm header, and the opening comment should mention where the quads lie, since the tests now cover that. No existing check becomes weaker: the comparison that moves into ExpectQuads keeps its exact equality and gains t, and the lower bound of 30 for the A stays where it is. Everything else the tests expect follows from the documented behaviour of Font and StaticText, so the program itself does not have to change.

@@ -1,11 +1,13 @@
 // Fonts without a display: finding them through the fonts folders, what a load that fails
-// does, the half-size metrics, characters without a glyph (in measuring, in the quads and in
-// the static text's vertex array), and the sizes a font may have. Glyphs are made and placed
-// in memory; only the texture needs the render task.
+// does, the half-size metrics, where the quads of a text lie and how many fit into a buffer,
+// characters without a glyph (in measuring, in the quads and in the static text's vertex
+// array), and the sizes a font may have. Glyphs are made and placed in memory; only the
+// texture needs the render task.
 #include <gtest/gtest.h>
 
 #include <FTGL/ftgl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +30,49 @@
 // fonts.
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 const char* const kSans = "truetype/dejavu/DejaVuSans.ttf";
+
+// What a font writes for a text: room for one quad per byte and one to spare, cut to the count
+// the font answers.
+std::vector<Wz::FontVertex> Quads(const Wz::Font& font, const std::string& text, float x, float y) {
+    std::vector<Wz::FontVertex> vertices(4 * text.size() + 4);
+    const int written = font.DrawIntoBuffer(vertices.data(), int(vertices.size()), text.c_str(), x, y);
+    vertices.resize(size_t(written));
+    return vertices;
+}
+
+std::vector<Wz::FontVertex> Slice(const std::vector<Wz::FontVertex>& vertices, int first, int count) {
+    return {vertices.begin() + first, vertices.begin() + first + count};
+}
+
+// Compares whole vertices; actual may lie a given way to the right of expected and above it.
+void ExpectQuads(const char* what, const std::vector<Wz::FontVertex>& actual,
+                 const std::vector<Wz::FontVertex>& expected, float right = 0, float up = 0) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x + right) << what << ", vertex " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y + up) << what << ", vertex " << i;
+        EXPECT_EQ(actual[i].s, expected[i].s) << what << ", vertex " << i;
+        EXPECT_EQ(actual[i].t, expected[i].t) << what << ", vertex " << i;
+        EXPECT_EQ(actual[i].z, 0) << what << ", vertex " << i;
+    }
+}
+
+// The area a quad covers, whatever the order of its corners; y points up.
+struct Extent {
+    float left, right, lower, upper;
+};
+
+Extent ExtentOf(const std::vector<Wz::FontVertex>& vertices, size_t quad) {
+    const Wz::FontVertex& corner = vertices[4 * quad];
+    Extent extent{corner.x, corner.x, corner.y, corner.y};
+    for (size_t i = 4 * quad; i < 4 * quad + 4; ++i) {
+        extent.left = std::min(extent.left, vertices[i].x);
+        extent.right = std::max(extent.right, vertices[i].x);
+        extent.lower = std::min(extent.lower, vertices[i].y);
+        extent.upper = std::max(extent.upper, vertices[i].y);
+    }
+    return extent;
+}
 
 class Fonts : public ::testing::Test {
 protected:
@@ -147,6 +192,8 @@
     // An unloaded font still answers its measuring calls, with 0.
     EXPECT_EQ(font.GetStringWidth("W"), 0);
     EXPECT_EQ(font.LineHeight(), 0);
+    EXPECT_EQ(font.Descender(), 0);
+    EXPECT_TRUE(Quads(font, "W", 10, 20).empty()) << "and it draws nothing";
 }
 
 // U+4E00 is not in DejaVu Sans.
@@ -155,26 +202,60 @@
 TEST_F(Fonts, ACharacterWithoutAGlyphIsSkippedAndThePenStays) {
     Wz::Font font((kDejaVu + "DejaVuSans.ttf").c_str(), 10);
     EXPECT_EQ(font.GetStringWidth(kWithoutGlyph), font.GetStringWidth("AB"));
-    // A quad takes four vertices: 12 is room for all three characters, 8 for the two that have
-    // glyphs.
-    Wz::FontVertex with[12], without[8];
-    const int written = font.DrawIntoBuffer(with, 12, kWithoutGlyph, 10.7f, 20.2f);
-    ASSERT_EQ(written, 8) << "two quads";
+    // A quad takes four vertices, and only two of the three characters have glyphs.
+    const auto with = Quads(font, kWithoutGlyph, 10.7f, 20.2f);
+    ASSERT_EQ(with.size(), 8u) << "two quads";
     // The pen is floored before drawing, so (10.7, 20.2) and (10, 20) must give identical
     // vertices.
-    ASSERT_EQ(font.DrawIntoBuffer(without, 8, "AB", 10, 20), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(with[i].x, without[i].x) << "pen from floor(10.7); B right after A, vertex " << i;
-        EXPECT_EQ(with[i].y, without[i].y);
-        EXPECT_EQ(with[i].s, without[i].s);
-        EXPECT_EQ(with[i].z, 0);
-    }
+    ExpectQuads("pen from floor(10.7); B right after A", with, Quads(font, "AB", 10, 20));
     Wz::FontVertex small[4];
     // "AB" needs 8 vertices and there is room for 4, so only the quad of A is written.
     EXPECT_EQ(font.DrawIntoBuffer(small, 4, "AB", 0, 0), 4) << "never past the room given";
     // Skipping one byte drops the A, and the string starts with the three UTF-8 bytes of the
     // missing character. That character uses up no room, so the single quad goes to B.
     EXPECT_EQ(font.DrawIntoBuffer(small, 4, kWithoutGlyph + 1, 0, 0), 4) << "a leading one too";
+}
+
+TEST_F(Fonts, TheQuadsLieAroundTheFlooredPen) {
+    Wz::Font font((kDejaVu + "DejaVuSans.ttf").c_str(), 10);
+    const auto quads = Quads(font, "Ag", 10, 20);
+    ASSERT_EQ(quads.size(), 8u);
+    const Extent a = ExtentOf(quads, 0);
+    const Extent g = ExtentOf(quads, 1);
+    EXPECT_LT(a.left, a.right);
+    EXPECT_LT(a.lower, a.upper);
+    EXPECT_LT(a.left, g.left) << "g follows A";
+    EXPECT_LT(g.lower, a.lower) << "g descends, A does not";
+    EXPECT_LT(g.lower, 20) << "below the baseline";
+    EXPECT_LT(g.upper, a.upper) << "a small letter";
+    ExpectQuads("moved by whole pixels", Quads(font, "Ag", 110, 70), quads, 100, 50);
+    // Below zero, flooring and cutting off the fraction give different pens.
+    ExpectQuads("below zero", Quads(font, "Ag", -0.25f, -3.75f), Quads(font, "Ag", -1, -4));
+
+    // A letter has one place in the atlas, however often it is drawn.
+    const auto twice = Quads(font, "AA", 10, 20);
+    ASSERT_EQ(twice.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(twice[i].s, twice[i + 4].s) << i;
+        EXPECT_EQ(twice[i].t, twice[i + 4].t) << i;
+    }
+}
+
+TEST_F(Fonts, OnlyWholeQuadsThatFitAreWritten) {
+    Wz::Font font((kDejaVu + "DejaVuSans.ttf").c_str(), 10);
+    const auto both = Quads(font, "AB", 10, 20);
+    ASSERT_EQ(both.size(), 8u);
+    for (const int room : {0, 3, 4, 7, 8, 12}) {
+        // The buffer is larger than the room told to the font, so writing too far shows.
+        std::vector<Wz::FontVertex> vertices(16, Wz::FontVertex{-7, -7, -7, -7, -7});
+        const int written = font.DrawIntoBuffer(vertices.data(), room, "AB", 10, 20);
+        ASSERT_EQ(written, std::min(room / 4 * 4, 8)) << room;
+        ExpectQuads("the quads that fit", Slice(vertices, 0, written), Slice(both, 0, written));
+        for (size_t i = size_t(room); i < vertices.size(); ++i) {
+            EXPECT_EQ(vertices[i].s, -7) << "room " << room << ", vertex " << i;
+            EXPECT_EQ(vertices[i].z, -7) << "room " << room << ", vertex " << i;
+        }
+    }
 }
 
 TEST_F(Fonts, StaticTextLeavesTheVerticesOfAMissingGlyphZero) {
@@ -201,12 +282,38 @@
         EXPECT_EQ(vertices[size_t(i)].x, 0) << i;
         EXPECT_EQ(vertices[size_t(i)].y, 0) << i;
         EXPECT_EQ(vertices[size_t(i)].s, 0) << i;
+        EXPECT_EQ(vertices[size_t(i)].t, 0) << i;
+        EXPECT_EQ(vertices[size_t(i)].z, 0) << i;
     }
     EXPECT_GE(vertices[8].x, 30) << "A, at its pen position";
+    // The array holds what the main font itself writes at the entries' pens.
+    ExpectQuads("Hi", Slice(vertices, 0, 8), Quads(*manager.GetFont(), "Hi", 5, 5));
+    ExpectQuads("A and B", Slice(vertices, 8, 8), Quads(*manager.GetFont(), "AB", 30, 5));
     text.SetVisible(1, false);
     EXPECT_FALSE(text.GetEntry(1).visible);
     text.SetVisible(7, false);  // never given out: nothing happens
     EXPECT_EQ(text.Vertices().size(), 20u) << "hiding needs no rebuild";
+}
+
+TEST_F(Fonts, AStaticTextAddedLaterFollowsTheEarlierOnes) {
+    guitest::InProcessEffect effect;
+    guitest::ProbeManager manager(&effect.Editor(), kNumParams);
+    manager.SetFonts(Wz::Font::Create({{kSans, 10}}), nullptr, nullptr);
+    ASSERT_NE(manager.GetFont(), nullptr);
+    Wz::StaticText& text = *manager.GetStaticText();
+    EXPECT_EQ(text.Add("Hi", 5, 5, nullptr), 0);
+    text.InitialiseRendering();
+    const std::vector<Wz::FontVertex> before = text.Vertices();
+    ASSERT_EQ(before.size(), 8u);
+    EXPECT_EQ(text.Add("Ag", 50, 60, nullptr), 1);
+    EXPECT_EQ(text.Vertices().size(), 8u) << "as last built";
+    text.InitialiseRendering();
+    const std::vector<Wz::FontVertex> after = text.Vertices();
+    ASSERT_EQ(after.size(), 16u);
+    EXPECT_EQ(text.GetEntry(0).firstVertex, 0);
+    EXPECT_EQ(text.GetEntry(1).firstVertex, 8);
+    ExpectQuads("the earlier text stays", Slice(after, 0, 8), before);
+    ExpectQuads("the later text", Slice(after, 8, 8), Quads(*manager.GetFont(), "Ag", 50, 60));
 }
 
 TEST_F(Fonts, AManagerKeepsOnlyFontsThatLoaded) {
